When a task has saved more than five files, the detail drawer names the first five and then gives the total. The remaining names cannot be read anywhere in the drawer, so a user cannot check whether a particular file was saved.

Let the user unfold the saved-files line to read every name, and fold it again. Refreshes of the shown task must keep the list as the user left it, and opening a task's details must start with it folded. Unfolding must not make the drawer scroll away from the list. Tasks with five files or fewer should look as they do today.

The saved-files line is built in `set_task`. The loop stops at `FILES_LISTED`, which is 5, joins the names it has collected with "、", and appends the full count when `task.downloaded_files` holds more. The text goes into `files_label` and the names beyond the fifth are dropped. The cause of the gap is therefore simple: the drawer receives the complete list and discards its tail.

Take a task with seven files, a.mp4 to g.mp4. Today the label reads "已保存：a.mp4、b.mp4、c.mp4、d.mp4、e.mp4 等 7 个文件". The user learns that two more files exist but not that they are f.mp4 and g.mp4. For a panel meant to show one task in full, that is the wrong place to stop.

Raising `FILES_LISTED` would only move the limit, and dropping it would let a long list push the timeline down for everyone. The short form is a good default, so I keep it and add a way to unfold it. The drawer already has a pattern for this in `diagnostics_toggle`: a checkable `QToolButton` with a ▸ in its caption and a flat grey style. A second toggle of the same kind under `files_label` will look familiar. I move the style string into `TOGGLE_STYLE` so that the two cannot drift apart.

A tool tip with all the names would be a smaller change, but it is hard to discover, needs a mouse and disappears while the user is reading. It is also a poor fit for dozens of names. A visible control that states the total is clearer.

The class declaration lives in the header, and this change should stay in the source file, so I cannot add a member for the toggle or for the names. Qt offers enough without one. The toggle gets an object name, `FILES_TOGGLE_NAME`, and `files_toggle_in` finds it with `findChild`. The names are kept on `files_label` as a dynamic property, so a click can rewrite the line without the task record. Whether the list is unfolded is simply the toggle's checked state, so no second flag has to be kept in step with it.

The text itself comes from one function, `saved_files_text`, which takes the names and the unfolded state. Folded, it produces the same text as today. Unfolded, the seven files give "已保存 7 个文件：" followed by a.mp4 to g.mp4, each on its own line. I prefer lines to the "、" separator here because someone who unfolds the list is looking for a particular name, and a column is easier to scan than a wrapped paragraph.

`show_saved_files` then applies that text and sets the visibility of both widgets. Both `set_task` and the toggle's `toggled` handler call it, so a refresh and a click cannot produce different results. In the folded state the caption is "显示全部 7 个文件 ▸", and in the unfolded state it is "收起文件列表 ▾".

The boundary needs care. The present code appends the count only when the size is greater than 5, so exactly five files are listed without one. I use the same comparison to decide whether the list can fold at all. With two files the label reads "已保存：a.mp4、b.mp4" before and after, and the toggle stays hidden. With none, the text is empty and the label is hidden, as now. If the toggle is still checked from a longer list when a short one arrives, the checked state has no effect on the text.

Scrolling is the subtle part. `open_task` sets `reveal_timeline_`, and its comment says that later range changes and move events repeat `show_newest`. Unfolding the list adds height above the timeline, which moves it, so with the flag still set the outer view would be scrolled to reveal the timeline just as the user starts to read the names. The handler therefore clears `reveal_timeline_` when the toggle is checked, and it does so before the text changes. The header already describes the same exception for opening the diagnostics.

I leave `follow_newest_` alone. It concerns the position inside the timeline's own scroll area, and unfolding the file names says nothing about whether the user still wants the newest step there.

The two entry points have different duties. The workspace calls `set_task` to refresh the task that is already on display, and the header promises that what the user opened stays so. Since `set_task` never changes the checked state, an unfolded list survives each refresh and picks up new names. `open_task` promises a fresh view, so it unchecks the new toggle beside the diagnostics one, before `set_task` runs. Unchecking rewrites the line briefly from the previous names, and `set_task` replaces it within the same call. It also leaves `reveal_timeline_` untouched, and the flag is set afterwards anyway.

A few smaller cases remain. Before the first `set_task` the property does not exist, and `toStringList` on the invalid variant gives an empty list, so unchecking the toggle in the first `open_task` is harmless. The label is created through `plain_label`, so names with markup characters are still shown literally. A very long name without a break opportunity is probably as awkward to wrap in the column as in today's line, and I do not try to solve that here.

Callers need no change: `open_task` and `set_task` keep their signatures. The text in `files_label` differs from today only after the user unfolds a list of more than five names. The header comment that lists what ends the automatic reveal mentions only scrolling and the diagnostics, so it deserves a matching word when the header is next touched. The comments in this file that the new behaviour affects are updated together with it.

A test should set a task with seven files, check the folded text and the caption, click the toggle and expect all seven names in `files_label`. It should then call `set_task` again with an eighth file and expect the list to stay unfolded with eight names, and call `open_task` and expect the folded form. Tasks with exactly five and with six files pin down the boundary. One more case should unfold the list in a short drawer and check, once the layout has settled, that the outer scroll bar has not moved to the timeline.

@@ -2,7 +2,8 @@
  * Builds a fixed-width card that shows one DownloadTask: a header with a close button, then a
  * scrolling column with status, summary, link, save folder, saved files, timeline, task number,
  * diagnostics toggle and retry button. set_task copies the task's fields into these widgets and
- * rebuilds the timeline rows; open_task also resets the diagnostics and two scroll flags, then
+ * rebuilds the timeline rows; a long list of saved files is folded to its first names until the
+ * user unfolds it. open_task also resets the diagnostics, that list and two scroll flags, then
  * calls show_newest. Layouts settle later through posted events, so show_newest runs again on
  * every range change of both scroll bars and on every move or resize of the timeline area. User
  * actions on the bars clear the flags that drive it. Close, Escape and retry only emit signals;
@@ -24,6 +25,7 @@
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/domain/errors.h"
 #include "app/models/diagnostics.h"
@@ -35,9 +37,16 @@
 namespace {
 
 constexpr int DRAWER_WIDTH = 420;
-// At most this many saved file names are listed; set_task adds the total count when there are
-// more.
+// At most this many saved file names are listed while the list is folded; the total count follows
+// when there are more.
 constexpr int FILES_LISTED = 5;
+// Object name of the button that unfolds the saved files; files_toggle_in finds it by this name.
+const QString FILES_TOGGLE_NAME = QStringLiteral("taskFilesToggle");
+// Dynamic property of files_label with every saved file name of the task shown, so the list can be
+// folded and unfolded without the task record.
+constexpr char SAVED_FILES_PROPERTY[] = "savedFiles";
+// Shared by the buttons that open and close a part of the drawer.
+const QString TOGGLE_STYLE = QStringLiteral("border:none;color:#64748B;text-align:left;");
 const QString STATUS_STYLE = QStringLiteral("color:#4F46E5;font-weight:700;");
 // Replaces STATUS_STYLE on the status label while the task has failed; set_task picks one of the
 // two on every call.
@@ -55,6 +64,46 @@
   auto* label = plain_label(text);
   label->setStyleSheet(QStringLiteral("font-weight:700;"));
   return label;
+}
+
+// The button that unfolds the saved files; the constructor creates it, so it is always found.
+QToolButton* files_toggle_in(const QWidget* drawer) {
+  return drawer->findChild<QToolButton*>(FILES_TOGGLE_NAME);
+}
+
+// The line about the saved files; empty without any. With 7 files, the folded line joins the first
+// 5 names and " 等 7 个文件" follows with the full count; the unfolded one gives the count first and
+// then each name on a line of its own. With 5 or fewer nothing is left out, so both states read the
+// same and no count is added.
+QString saved_files_text(const QStringList& names, bool unfolded) {
+  if (names.isEmpty()) return QString();
+  const bool foldable = names.size() > FILES_LISTED;
+  if (foldable && unfolded) {
+    return QStringLiteral("已保存 ") + QString::number(names.size()) + QStringLiteral(" 个文件：\n") +
+           names.join(QLatin1Char('\n'));
+  }
+  const QStringList listed = names.mid(0, FILES_LISTED);
+  QString text = QStringLiteral("已保存：") + listed.join(QStringLiteral("、"));
+  if (foldable) {
+    text += QStringLiteral(" 等 ") + QString::number(names.size()) + QStringLiteral(" 个文件");
+  }
+  return text;
+}
+
+// Brings the files line and its button in step with the names kept on the label and with the
+// button's checked state. The button is offered only when the folded line leaves names out.
+void show_saved_files(QLabel* files_label, QToolButton* files_toggle) {
+  const QStringList names = files_label->property(SAVED_FILES_PROPERTY).toStringList();
+  const bool unfolded = files_toggle->isChecked();
+  files_label->setText(saved_files_text(names, unfolded));
+  files_label->setVisible(!names.isEmpty());
+  if (unfolded) {
+    files_toggle->setText(QStringLiteral("收起文件列表 ▾"));
+  } else {
+    files_toggle->setText(QStringLiteral("显示全部 ") + QString::number(names.size()) +
+                          QStringLiteral(" 个文件 ▸"));
+  }
+  files_toggle->setVisible(names.size() > FILES_LISTED);
 }
 
 // The retry caption depends on the error code: a local storage error asks to continue downloading,
@@ -147,6 +196,19 @@
   // Hidden until a task with saved files is set.
   files_label->hide();
   content->addWidget(files_label);
+  auto* files_toggle = new QToolButton;
+  files_toggle->setObjectName(FILES_TOGGLE_NAME);
+  files_toggle->setCheckable(true);
+  files_toggle->setStyleSheet(TOGGLE_STYLE);
+  // Hidden until a task with more than FILES_LISTED saved files is set.
+  files_toggle->hide();
+  connect(files_toggle, &QToolButton::toggled, this, [this, files_toggle](bool checked) {
+    // The longer list moves the timeline down; without this the outer view would follow the
+    // timeline, away from the names the user just asked for.
+    if (checked) reveal_timeline_ = false;
+    show_saved_files(files_label, files_toggle);
+  });
+  content->addWidget(files_toggle);
 
   content->addWidget(bold_label(QStringLiteral("处理进度")));
   timeline_scroll = new QScrollArea;
@@ -189,7 +251,7 @@
   diagnostics_toggle = new QToolButton;
   diagnostics_toggle->setText(QStringLiteral("异常诊断 ▸"));
   diagnostics_toggle->setCheckable(true);
-  diagnostics_toggle->setStyleSheet(QStringLiteral("border:none;color:#64748B;text-align:left;"));
+  diagnostics_toggle->setStyleSheet(TOGGLE_STYLE);
   connect(diagnostics_toggle, &QToolButton::toggled, this, [this](bool checked) { toggle_diagnostics(checked); });
   content->addWidget(diagnostics_toggle);
   // The label only shows a fixed privacy note; the diagnostics text itself goes to the clipboard
@@ -210,11 +272,12 @@
   content->addWidget(retry_button);
 }
 
-// Unchecking the toggle first hides the diagnostics through toggled; unchecking never touches
-// reveal_timeline_. The flags are set after set_task, and show_newest now is only the first
-// placement; later rangeChanged and move events repeat it.
+// Unchecking both toggles first hides the diagnostics and folds the saved files through toggled;
+// unchecking never touches reveal_timeline_. The flags are set after set_task, and show_newest now
+// is only the first placement; later rangeChanged and move events repeat it.
 void TaskDetailDrawer::open_task(const DownloadTask& task) {
   diagnostics_toggle->setChecked(false);
+  files_toggle_in(this)->setChecked(false);
   set_task(task);
   follow_newest_ = true;
   reveal_timeline_ = true;
@@ -263,23 +326,12 @@
   copy_link_button->setEnabled(!task.submitted_link.empty());
   output_label->setText(QString::fromStdString(task.output_dir.string()));
 
-  if (task.downloaded_files.empty()) {
-    files_label->clear();
-    files_label->hide();
-  } else {
-    QStringList names;
-    // With 7 files, the first 5 names are joined and " 等 7 个文件" follows with the full count; with
-    // 5 or fewer no count is added.
-    for (std::size_t i = 0; i < task.downloaded_files.size() && i < FILES_LISTED; ++i) {
-      names << qt_text(task.downloaded_files[i]);
-    }
-    QString text = QStringLiteral("已保存：") + names.join(QStringLiteral("、"));
-    if (task.downloaded_files.size() > FILES_LISTED) {
-      text += QStringLiteral(" 等 ") + QString::number(task.downloaded_files.size()) + QStringLiteral(" 个文件");
-    }
-    files_label->setText(text);
-    files_label->show();
-  }
+  // Every name is kept on the label, the folded ones too. The button's checked state is left alone,
+  // so a list the user unfolded stays unfolded when the task is refreshed.
+  QStringList file_names;
+  for (const auto& file_name : task.downloaded_files) file_names << qt_text(file_name);
+  files_label->setProperty(SAVED_FILES_PROPERTY, file_names);
+  show_saved_files(files_label, files_toggle_in(this));
 
   // Only the first 12 characters of the id are shown; a shorter id is shown whole.
   task_id_label->setText(QStringLiteral("任务编号：") + task_id_.left(12));
